The tests that end a study group or a cycle work on libraries in their first cycle. A window that always said "第1循环" at a group's end, or "第2循环" at a cycle's end, would pass them, although learners spend most of their time in later cycles. Please cover group and cycle ends in later cycles too, including a cycle number that gains a digit: the messages, the cycle shown on screen and the cycle saved in the file. Also cover a full cycle of several groups walked with the next-word button, and the cycle shown when libraries are opened one after another.

I start from what the group-end and cycle-end tests pin down today. `groupEndBySpaceOnEmptyBox` writes `four.lx` with two groups and compares the message with the literal "祝贺你!完成第1循环第1分组". `cycleEndSavesAndStartsTheNextCycle` writes `two.lx` and expects "祝贺你!完成本次循环！现在进入第2循环", the label `circleno` at "2", `LoopTimes` at 2 and `<lt>2</lt>` in the file. `groupEndWithNoLaterGroupEndsTheCycle` expects both messages one after the other.

None of these tests tells `WriteLibrary` which cycle the library is in. The fixture's `WriteLibrary` takes a group count, a group index and a loop count after the words, and the loop count defaults to 1. So all three tests begin in cycle 1, and the numbers they expect are constants.

This leaves a real hole. The cycle number in the group-end message has to come from the library, but a fixed "第1循环" satisfies the present check just as well. At the cycle end, code that sets the counter to 2 instead of adding one gives the expected message, label, `LoopTimes` and `<lt>` tag. A learner whose library is in cycle 9 would then see wrong numbers, and the wrong number would also be written to the file.

The remedy is to run the same three flows from more than one starting cycle. I make each of them data-driven with a single `cycle` column and pass that value as the loop count of `WriteLibrary`. The rows are 1, 4 and 9. Row 1 keeps exactly today's expectations, row 4 is an ordinary later cycle, and row 9 is the case where the number grows to two digits at the cycle end.

A concrete input shows the difference. Today the library of the cycle-end test is in cycle 1, so the test expects "现在进入第2循环" and `<lt>2</lt>`, and a counter that is merely set to 2 passes. In the row with `cycle` 9 the test expects "祝贺你!完成本次循环！现在进入第10循环", `circleno` at "10", `LoopTimes` at 10 and `<lt>10</lt>`. The counter that is set to 2 fails on the first of these checks.

The group-end test behaves in the same way. For `cycle` 4 it expects "祝贺你!完成第4循环第1分组", where a fixed text would still say "第1循环". I also check there that `circleno` and `LoopTimes` still hold `cycle` after the group has ended, because moving to the next group must not begin a new cycle. The present lines check the group label and the word at that point but not the cycle.

The alternative would be a separate copy of each test with a different loop count. That would repeat the key presses and the checks on group, word and answer box, and the copies would drift apart. The file already uses `_data` functions for cases of this kind, so rows fit its style. Since three tests share the same column, I keep the rows in one function, so that a further starting cycle is added in one place.

The expected messages now depend on numbers, so I build them in two small functions, one for a group end and one for a cycle end. A third one builds the `<lt>` tag. The fixed parts must be copied exactly: the first exclamation mark in both messages is the ASCII one, while the one after "循环" in the cycle message is full-width. For `cycle` 1 these functions give exactly the strings that the tests compare with today, so no check becomes weaker.

There is a second gap beside the first. The tests I am changing end at most one group by its words before they stop, and the cycle-end test has a single group. So I add a test that walks a whole cycle of three groups with `ButtonNextWord`. Six words in three groups put w0 and w3 in the first group, w1 and w4 in the second, and w2 and w5 in the third, which is the same distribution by remainder that the comment on `four.lx` describes for two groups.

In that walk each group is checked for its label, from "1 / 3" to "3 / 3", and for its two words in order. On the second word of each group the messages so far must be exactly those of the groups already finished. This shows that nothing is said in the middle of a group, and that the second group's end names group 2 and not group 1. `LoopTimes` must stay at `cycle` until the last group is over.

For the end of the walk I compare only the last message with the cycle text. The single-group test already pins the complete list of messages for a direct cycle end, so the walk need not repeat that. Calling `back()` is safe there, because the last pass of the loop has already compared the messages with a list of two. I do not check which word or group comes next, since the words are reshuffled at a cycle end, as the existing comment on the reshuffled first group says.

`groupEndWithNoLaterGroupEndsTheCycle` takes a different path to the cycle end: the group message comes first and the cycle message follows. The lines I touch there check the messages, the label and the cycle's clock, and the saved text is then searched for `<tlt>0</tlt>`. I add `LoopTimes` and the `<lt>` tag, so that this path is held to the same result as the direct one. For `cycle` 9 the two messages are "祝贺你!完成第9循环第1分组" and "祝贺你!完成本次循环！现在进入第10循环".

The last case is opening. If the label were refreshed only at a cycle end, the learner would see the number of the library before. A new test therefore opens a library in cycle 4, then one in cycle 12, then the first again, and expects "4", "12" and "4" in `circleno`, with `LoopTimes` agreeing and no message shown. Returning to the first library matters, because it catches a label that only ever counts upwards. The study window probably draws this label with the other counters whenever a library is opened, and the test relies on that.

Nothing outside the tests has to change. The fixture already accepts the loop count, and the window's buttons and labels are reached by the names the tests use today. The new `_data` functions have to be declared as private slots beside their tests, otherwise `QFETCH` finds no column. The libraries stay very small, so the additional rows should cost little time.

@@ -27,6 +27,27 @@
 std::string SavedText(const StudyFixture& f, const std::string& file) {
     return GbkToUtf8(ReadScrambledFile(f.programFolder / "users" / "user0" / file).value_or(""));
 }
+
+// What the end of group `group` (counted from 1) of cycle `cycle` says.
+std::string GroupEndText(int cycle, int group) {
+    return "祝贺你!完成第" + std::to_string(cycle) + "循环第" + std::to_string(group) + "分组";
+}
+
+// What the end of a cycle says; `next` is the cycle that begins.
+std::string CycleEndText(int next) {
+    return "祝贺你!完成本次循环！现在进入第" + std::to_string(next) + "循环";
+}
+
+// The cycle under study as a library file holds it.
+std::string CycleTag(int cycle) { return "<lt>" + std::to_string(cycle) + "</lt>"; }
+
+// The cycles a library is in when a test ends its group or its cycle.
+void AddCycleRows() {
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("the first cycle") << 1;
+    QTest::newRow("a later cycle") << 4;
+    QTest::newRow("the next number has two digits") << 9;
+}
 }  // namespace
 
 class TestStudyFlow : public QObject {
@@ -35,8 +56,14 @@
     void nextWithoutLibrary();
     void missingLastLibraryOpensNothingAndIsSaid();
     void openingShowsTheNameAndSavedPosition();
+    void openingShowsTheCycleOfEachLibrary();
+    void groupEndBySpaceOnEmptyBox_data();
     void groupEndBySpaceOnEmptyBox();
+    void buttonWalksEveryGroupOfTheCycle_data();
+    void buttonWalksEveryGroupOfTheCycle();
+    void cycleEndSavesAndStartsTheNextCycle_data();
     void cycleEndSavesAndStartsTheNextCycle();
+    void groupEndWithNoLaterGroupEndsTheCycle_data();
     void groupEndWithNoLaterGroupEndsTheCycle();
     void groupEndWithEveryWordUpgradedLowersAllGrades_data();
     void groupEndWithEveryWordUpgradedLowersAllGrades();
@@ -90,9 +117,32 @@
     QVERIFY(f.Player().played.isEmpty());  // the first word is shown without sound
 }
 
+// The cycle on screen is that of the library open now, whether its number
+// is higher or lower than that of the library before.
+void TestStudyFlow::openingShowsTheCycleOfEachLibrary() {
+    StudyFixture f("open_cycle");
+    f.WriteLibrary("fourth.lx", Words(2), 1, 0, 4);
+    f.WriteLibrary("twelfth.lx", Words(2), 1, 0, 12);
+    TformMain& w = f.Create();
+    auto* circleNo = Child<QLabel>(w, "circleno");
+    f.Open("fourth.lx");
+    QCOMPARE(circleNo->text(), QStringLiteral("4"));
+    QCOMPARE(w.Session().WordLib.LoopTimes, 4);
+    f.Open("twelfth.lx");
+    QCOMPARE(circleNo->text(), QStringLiteral("12"));
+    QCOMPARE(w.Session().WordLib.LoopTimes, 12);
+    f.Open("fourth.lx");
+    QCOMPARE(circleNo->text(), QStringLiteral("4"));
+    QCOMPARE(w.Session().WordLib.LoopTimes, 4);
+    QVERIFY(f.messages.Texts().empty());
+}
+
+void TestStudyFlow::groupEndBySpaceOnEmptyBox_data() { AddCycleRows(); }
+
 void TestStudyFlow::groupEndBySpaceOnEmptyBox() {
+    QFETCH(int, cycle);
     StudyFixture f("group_end");
-    f.WriteLibrary("four.lx", Words(4), 2);  // group 0: w0, w2; group 1: w1, w3
+    f.WriteLibrary("four.lx", Words(4), 2, 0, cycle);  // group 0: w0, w2; group 1: w1, w3
     TformMain& w = f.Create();
     f.Open("four.lx");
     QCOMPARE(f.WordText(), QStringLiteral("w0"));
@@ -105,36 +155,74 @@
     QCOMPARE(f.Answer(), QString());
 
     f.Space();  // on the empty box: the group ends
-    QCOMPARE(f.messages.Texts(), std::vector<std::string>{"祝贺你!完成第1循环第1分组"});
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>{GroupEndText(cycle, 1)});
+    QCOMPARE(Child<QLabel>(w, "circleno")->text(), QString::number(cycle));  // the cycle goes on
+    QCOMPARE(w.Session().WordLib.LoopTimes, cycle);
     QCOMPARE(Child<QLabel>(w, "LabelGroup")->text(), QStringLiteral("2 / 2"));
     QCOMPARE(f.WordText(), QStringLiteral("w1"));
     QCOMPARE(f.Answer(), QString());
 }
 
+void TestStudyFlow::buttonWalksEveryGroupOfTheCycle_data() { AddCycleRows(); }
+
+// The button alone leads through a whole cycle: the words of each group in
+// turn, a message that names the group just ended, and after the last
+// group the next cycle.
+void TestStudyFlow::buttonWalksEveryGroupOfTheCycle() {
+    QFETCH(int, cycle);
+    StudyFixture f("walk_cycle");
+    f.WriteLibrary("six.lx", Words(6), 3, 0, cycle);  // groups: w0, w3; w1, w4; w2, w5
+    TformMain& w = f.Create();
+    auto* next = Child<QPushButton>(w, "ButtonNextWord");
+    f.Open("six.lx");
+    std::vector<std::string> groupEnds;
+    for (int group = 0; group < 3; ++group) {
+        QCOMPARE(Child<QLabel>(w, "LabelGroup")->text(), QStringLiteral("%1 / 3").arg(group + 1));
+        QCOMPARE(f.WordText(), QStringLiteral("w%1").arg(group));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(f.WordText(), QStringLiteral("w%1").arg(group + 3));
+        QCOMPARE(f.messages.Texts(), groupEnds);  // only the groups before have ended
+        QCOMPARE(w.Session().WordLib.LoopTimes, cycle);
+        QTest::mouseClick(next, Qt::LeftButton);  // past the last word of the group
+        groupEnds.push_back(GroupEndText(cycle, group + 1));
+    }
+    QCOMPARE(f.messages.Texts().back(), CycleEndText(cycle + 1));
+    QCOMPARE(Child<QLabel>(w, "circleno")->text(), QString::number(cycle + 1));
+    QCOMPARE(w.Session().WordLib.LoopTimes, cycle + 1);
+    const std::string saved = SavedText(f, "six.lx");
+    QVERIFY2(saved.find(CycleTag(cycle + 1)) != std::string::npos, saved.c_str());
+}
+
+void TestStudyFlow::cycleEndSavesAndStartsTheNextCycle_data() { AddCycleRows(); }
+
 void TestStudyFlow::cycleEndSavesAndStartsTheNextCycle() {
+    QFETCH(int, cycle);
     StudyFixture f("cycle_end");
-    f.WriteLibrary("two.lx", Words(2));
+    f.WriteLibrary("two.lx", Words(2), 1, 0, cycle);
     TformMain& w = f.Create();
     f.Open("two.lx");
     QTest::mouseClick(Child<QPushButton>(w, "ButtonNextWord"), Qt::LeftButton);
     QCOMPARE(f.WordText(), QStringLiteral("w1"));
     w.Session().WordLib.ThisLoopTime = 77;
     QTest::mouseClick(Child<QPushButton>(w, "ButtonNextWord"), Qt::LeftButton);
-    QCOMPARE(f.messages.Texts(), std::vector<std::string>{"祝贺你!完成本次循环！现在进入第2循环"});
-    QCOMPARE(Child<QLabel>(w, "circleno")->text(), QStringLiteral("2"));
-    QCOMPARE(w.Session().WordLib.LoopTimes, 2);
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>{CycleEndText(cycle + 1)});
+    QCOMPARE(Child<QLabel>(w, "circleno")->text(), QString::number(cycle + 1));
+    QCOMPARE(w.Session().WordLib.LoopTimes, cycle + 1);
     QCOMPARE(w.Session().WordLib.ThisLoopTime, 0);
     const std::string saved = SavedText(f, "two.lx");
-    QVERIFY2(saved.find("<lt>2</lt>") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(CycleTag(cycle + 1)) != std::string::npos, saved.c_str());
     QVERIFY(saved.find("<tlt>0</tlt>") != std::string::npos);
     QVERIFY(f.WordText() == "w0" || f.WordText() == "w1");  // the reshuffled first group
     QCOMPARE(Child<QLabel>(w, "LabelGroup")->text(), QStringLiteral("1 / 1"));
 }
 
+void TestStudyFlow::groupEndWithNoLaterGroupEndsTheCycle_data() { AddCycleRows(); }
+
 void TestStudyFlow::groupEndWithNoLaterGroupEndsTheCycle() {
+    QFETCH(int, cycle);
     StudyFixture f("group_end_cycle");
     // Group 0: w0, w2 at grade 0; group 1: w1, w3, both already at grade 1.
-    f.WriteLibrary("four.lx", {{"w0", "零", 0}, {"w1", "一", 1}, {"w2", "二", 0}, {"w3", "三", 1}}, 2);
+    f.WriteLibrary("four.lx", {{"w0", "零", 0}, {"w1", "一", 1}, {"w2", "二", 0}, {"w3", "三", 1}}, 2, 0, cycle);
     TformMain& w = f.Create();
     f.Open("four.lx");
     w.Session().WordLib.ThisLoopTime = 50;
@@ -144,10 +232,12 @@
     f.Space();
     f.Space();
     QCOMPARE(f.messages.Texts(),
-             (std::vector<std::string>{"祝贺你!完成第1循环第1分组", "祝贺你!完成本次循环！现在进入第2循环"}));
-    QCOMPARE(Child<QLabel>(w, "circleno")->text(), QStringLiteral("2"));
+             (std::vector<std::string>{GroupEndText(cycle, 1), CycleEndText(cycle + 1)}));
+    QCOMPARE(Child<QLabel>(w, "circleno")->text(), QString::number(cycle + 1));
+    QCOMPARE(w.Session().WordLib.LoopTimes, cycle + 1);
     QCOMPARE(w.Session().WordLib.ThisLoopTime, 0);  // the new cycle's clock starts at zero
     const std::string saved = SavedText(f, "four.lx");
+    QVERIFY2(saved.find(CycleTag(cycle + 1)) != std::string::npos, saved.c_str());
     QVERIFY(saved.find("<tlt>0</tlt>") != std::string::npos);
     // The file names the group the new cycle studies, not the one past the
     // last, so it reopens where study goes on.
